The LFO timing tests that go through the processor run only at the clock's starting tempo, 120 bpm in 4/4. The one test at another tempo uses a bare clock with no parameters. A mistake in how the sync switch, the period or the free rate uses the host's tempo could therefore pass unnoticed.

Please let these tests run at a chosen host tempo and time signature. Cover switching in both directions at such a tempo, and tempo changes while synced, while free and after a restored state. Also check that an unforced update with an unchanged host leaves the rate alone.

The fixture initialises a processor and looks up three parameters, and nothing in it mentions the host. The clock inside the processor therefore keeps its starting values, which are 120 bpm in 4/4, and the expectations are written for that tempo. The comment that "1/8" at 120 bpm is 4 Hz is typical. The only place that sets another tempo is ClockFollowsHostTempoWhileSynced, and it builds an LfoClock on its own, without any parameter attached.

That leaves a real gap, because the interesting behaviour is the cooperation between the two. The switch must pick a period from the current rate, the period must become a rate, and going back to free must write that rate into the free rate parameter. Each step depends on tempo and signature. A processor that did this arithmetic with a fixed 120 bpm would still satisfy the parameter checks, since 120 bpm is the tempo they assume.

I want the tempo to be an option of the fixture, not something each test arranges for itself. The constructor takes a LfoClock::HostInfo that defaults to an empty initialiser, so a plain Fixture f still means 120 bpm in 4/4. After initialise() it passes the info to setHostInfo and calls takeTempoFromHost. That call is meant for preparing playback, and it takes the tempo without recomputing the rate. For the default info it stores the values the clock already holds, so the existing tests should see no difference.

A tempo change during playback is a different event, so it gets its own helper, hostChangesTo. It sets the host info and then calls updateFromHost (false). I deliberately do not call takeTempoFromHost there: the clock would then already hold the new tempo, the unforced update would find nothing changed, and the rate of the period would stay stale. Passing true would recompute the rate in any case, but it would also hide a failure to notice the change.

I could instead drive all this through a play head and processBlock, which would be closer to a real host. It would also bring audio buffers, preparation and the whole effect chain into a file that is about timing parameters. The processor already exposes its clock through getLfoClock(), and the bare clock test uses the same setters, so going through the clock is the smaller and more precise route.

The first new test starts at 90 bpm in 6/8, where a beat is an eighth and lasts 2/3 s. A quarter is two beats, or 4/3 s, so a free rate of 0.75 Hz must land on period value 19, "1/4", and stay at 0.75 Hz. Changing the period to 22, "1/8", gives one beat and 1.5 Hz. Under the present fixture the same value 22 means 4 Hz, so a clock stuck at 120 bpm in 4/4 fails these checks clearly. At that tempo 0.75 Hz is not a quarter either.

The same test then switches back to free and expects the free rate parameter and the clock to read 1.5. I compare the parameter as a float, because 2/3 s has no exact binary form and the clock's rate is itself a float. A double comparison would test rounding instead of behaviour. In the cases with 60 bpm the durations are powers of two, so exact comparison is safe there.

The second new test changes the tempo while the LFO is synced. It starts at 2 Hz, syncs to "1/4", and then the host drops to 60 bpm. The period parameter must stay at 19 while the rate halves to 1 Hz. After that, switching to free must give a free rate of 1 Hz, the speed at that moment, and not the 2 Hz that was set before the sync. At a constant tempo those two numbers coincide unless the period is moved, so this case separates them in a way that only a tempo change can.

The opposite case is a tempo change while the LFO is free. The rate must stay at 4 Hz, the period must stay where it was put, and the clock must still report 120 bpm, because a free clock takes nothing from the host. I stop there and do not switch to sync afterwards. Which tempo the clock uses to look for the nearest period when the host changed while free is a finer point. The existing comment, that sync looks for the longest period and then takes 90 bpm, only hints at the order, so I do not want to fix an answer by accident.

The restore test already ends with a stored period of 7, "4/1", running at 1/8 Hz because four bars last 2 s each. I extend it with a change to 60 bpm. Four bars of 4 s make 1/16 Hz, and the period must still read 7. The final check that the undo manager has nothing to undo then also covers the tempo change, which is right, since a host's tempo is not a user's action.

In the bare clock test I build the 90 bpm info with the same small function that the fixture tests use, hostAt. It takes the tempo and an optional signature and returns a HostInfo with everything else at its default. The variable stays modifiable, because the test later lowers bpm to 2 and the numerator to 0 to check the lower limits. Those checks stay exactly as they are.

I also add the missing counterpart of the unforced update there. After the forced update at 90 bpm, the test sets the rate to 5 Hz by hand and calls updateFromHost (false) with the host info unchanged. The rate must still be 5 Hz, because the clock recomputes only when forced or when something changed. This matters for the new helper too, since it relies on that distinction. The step sits before the drop to the 10 bpm limit, so the host's value and the clock's value are both exactly 90 at that point.

Nothing outside the tests has to change, because every call I need is already public on the clock or the processor. What remains an inference is that the processor stores each new period in the clock as well as its rate; otherwise a later tempo change would recompute the wrong period. It probably does, since blocks need the same information to follow the host, and the synced and restored cases now pin it down.

@@ -6,14 +6,33 @@
 
 namespace
 {
+    LfoClock::HostInfo hostAt (double bpm, int timeSigNumerator = 4, int timeSigDenominator = 4)
+    {
+        LfoClock::HostInfo info;
+        info.bpm = bpm;
+        info.timeSigNumerator = timeSigNumerator;
+        info.timeSigDenominator = timeSigDenominator;
+        return info;
+    }
+
     struct Fixture
     {
-        Fixture()
+        /** Starts with the host's tempo already taken, as when playback is prepared. */
+        explicit Fixture (const LfoClock::HostInfo& host = {})
         {
             p.initialise();
+            p.getLfoClock().setHostInfo (host);
+            p.getLfoClock().takeTempoFromHost();
             syncOrFree = p.getParamById ("lfoSyncOrFree");
             freeRate = p.getParamById ("lfoFreeRate");
             period = p.getParamById ("lfoSyncedPeriod");
+        }
+
+        /** Gives the clock what the host now reports; unforced, so only a change is taken. */
+        void hostChangesTo (const LfoClock::HostInfo& host)
+        {
+            p.getLfoClock().setHostInfo (host);
+            p.getLfoClock().updateFromHost (false);
         }
 
         GroltProcessor p;
@@ -46,6 +65,39 @@
     EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 0.5f);
 }
 
+TEST (GroltLfoTiming, SwitchesKeepTheSpeedAtTheHostTempo)
+{
+    Fixture f (hostAt (90.0, 6, 8)); // a beat is an eighth of 2/3 s
+    f.freeRate->setValue (0.75, ChangeSource::Gesture, nullptr);
+
+    f.syncOrFree->setValue (1.0, ChangeSource::Gesture, nullptr);
+    EXPECT_EQ (f.period->getValue(), 19.0); // "1/4": two beats, 4/3 s
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 0.75f);
+
+    f.period->setValue (22.0, ChangeSource::Gesture, nullptr); // "1/8": one beat
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.5f);
+
+    f.syncOrFree->setValue (0.0, ChangeSource::Gesture, nullptr);
+    EXPECT_FLOAT_EQ ((float) f.freeRate->getValue(), 1.5f);
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.5f);
+}
+
+TEST (GroltLfoTiming, TempoChangeWhileSyncedKeepsThePeriod)
+{
+    Fixture f;
+    f.freeRate->setValue (2.0, ChangeSource::Gesture, nullptr);
+    f.syncOrFree->setValue (1.0, ChangeSource::Gesture, nullptr);
+
+    f.hostChangesTo (hostAt (60.0));
+    EXPECT_EQ (f.period->getValue(), 19.0); // still "1/4", now 1 s
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.0f);
+
+    // Going free keeps the speed of now, not the free rate from before the sync.
+    f.syncOrFree->setValue (0.0, ChangeSource::Gesture, nullptr);
+    EXPECT_DOUBLE_EQ (f.freeRate->getValue(), 1.0);
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.0f);
+}
+
 TEST (GroltLfoTiming, PeriodChangedWhileFreeIsOverwrittenBySync)
 {
     Fixture f;
@@ -56,6 +108,18 @@
 
     f.syncOrFree->setValue (1.0, ChangeSource::Gesture, nullptr);
     EXPECT_EQ (f.period->getValue(), 22.0); // "1/8" at 120 bpm is 4 Hz
+}
+
+TEST (GroltLfoTiming, TempoChangeWhileFreeLeavesTheRateAlone)
+{
+    Fixture f;
+    f.freeRate->setValue (4.0, ChangeSource::Gesture, nullptr);
+    f.period->setValue (3.0, ChangeSource::Gesture, nullptr);
+
+    f.hostChangesTo (hostAt (60.0));
+    EXPECT_EQ (f.p.getLfoClock().getTempo(), 120.0);
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 4.0f);
+    EXPECT_EQ (f.period->getValue(), 3.0);
 }
 
 TEST (GroltLfoTiming, AUserSwitchAndItsFollowUpsUndoTogether)
@@ -100,16 +164,18 @@
     EXPECT_TRUE (f.p.getLfoClock().isSynced());
     EXPECT_EQ (f.period->getValue(), 7.0);
     EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.0f / 8.0f); // "4/1": four bars of 2 s
+
+    // The restored period follows the host's tempo, and that records nothing either.
+    f.hostChangesTo (hostAt (60.0));
+    EXPECT_EQ (f.period->getValue(), 7.0);
+    EXPECT_FLOAT_EQ (f.p.getLfoClock().getRate(), 1.0f / 16.0f); // four bars of 4 s
     EXPECT_FALSE (undo.canUndo());
 }
 
 TEST (GroltLfoTiming, ClockFollowsHostTempoWhileSynced)
 {
     LfoClock clock;
-    LfoClock::HostInfo info;
-    info.bpm = 90.0;
-    info.timeSigNumerator = 6;
-    info.timeSigDenominator = 8;
+    auto info = hostAt (90.0, 6, 8);
     clock.setHostInfo (info);
     clock.setPeriod ({ 1, 4 });
 
@@ -124,6 +190,10 @@
     clock.setPeriod ({ 1, 4 });
     clock.updateFromHost (true);
     EXPECT_FLOAT_EQ (clock.getRate(), 1.0f / (2.0f * (60.0f / 90.0f))); // 1/4 of a whole = two eighths
+
+    clock.setRate (5.0f);
+    clock.updateFromHost (false); // the host has not changed: the rate is not recomputed
+    EXPECT_FLOAT_EQ (clock.getRate(), 5.0f);
 
     info.bpm = 2.0; // below 10: treated as 10
     info.timeSigNumerator = 0;
